The HTML page puts the output of every procedure step into one long document. The only thing that marks where one step ends and the next begins is a divider line, so a reader of a program with many steps has to scroll to find the one they want. When the page shows output from more than one step, it should open with a numbered list of those steps, each named by its procedure title and linking to the place where its output begins. A page that shows a single step, or nothing, should stay as it is today.

Today the page opens its body and goes straight into the items. In the loop, an item whose `step` differs from `shownStep` starts a new step, and if an earlier step has been shown, an `<hr class="step">` comes first. That divider carries no id, and nothing at the top of the body says which steps follow. The loop already knows where each step begins, but a browser has nothing to link to.

I need two things: a list at the top, and a target at the start of each step. The list has to be written before the loop runs, so the titles must be gathered in a pass of their own. `step_titles` makes that pass under the same two rules as the loop: it skips hidden items, and it begins a new entry when `step` changes. Following the same rules matters, because the n-th link must point to the n-th step the loop begins. Building the body in a separate string and collecting titles on the way would avoid the second pass, but it would rearrange the whole function for a cheap walk over the items.

I number the targets by position on the page, not by `item.step`. A step whose items are all hidden has a step number but no output, so step numbers can leave gaps. With positions, the number in the ordered list and the number in the anchor are the same, and no link leads to a step that shows nothing. `step_anchor` builds the name in one place for both the link and the target. The `output-step-` prefix is there to keep the ids distinct from any that the inline SVG graphs may use; whether the graphs write ids of that form still has to be checked.

For the name of a step I take the first title line, through `split_title`, because the lines below it are notes rather than a heading. The first shown item of a step might have a blank title while a later one has a real title, so the search goes on until it finds a title that is not blank. If there is none, the link reads "Untitled step", since a link with no text could not be clicked. Titles pass through `escaped`, as they come from the program's own text.

The target is an empty `<a id="...">` placed just before the divider. I considered putting the id on the `<hr>`, but the first step has no divider and would need another carrier anyway. Putting the anchor first also leaves the divider's own markup, and what directly follows it, unchanged. Jumping to a step therefore lands on its divider, with the heading just beneath.

Take a document with shown items in steps 0 and 2, where the items of step 1 are all hidden. The titles are "Life tables" and "Model fit\nJoint tests". At present the body holds the first step, one `<hr class="step">` and the second step. With the change it opens with a `nav` holding two links, "Life tables" to `#output-step-1` and "Model fit" to `#output-step-2`. The anchor `output-step-1` stands before the first step's output, and `output-step-2` stands directly before the divider.

Now take a document whose shown items all belong to step 0. `step_titles` returns one title, `step_list` returns an empty string, and the loop writes no anchor because `steps.size()` is 1. The body markup is the same as now; the only difference in the file is three unused style rules for `nav.steps`. An empty document gives no titles and behaves the same way. The command that writes the page calls `render_html` with just the document, so the signature stays and the list depends only on what the document shows.

A test should pin down that a page with two shown steps has two links whose targets both exist, in page order. It should also cover a step with only hidden items, which must get no link, a step without a title, a title containing `<`, and a single-step page without any `<nav`. Two steps with the same title deserve a case too: they must give two entries, told apart by their numbers.

@@ -1,4 +1,5 @@
-// The HTML page: one self-contained document with the procedure title, a
+// The HTML page: one self-contained document with a list of links to the
+// procedure steps when it shows more than one, the procedure title, a
 // heading of "name=value" pairs above each BY group's first item, the group
 // path (within the BY group) where it changes, further title lines in plain
 // text, each item's title, the table, footnotes and graphs drawn as inline
@@ -55,6 +56,9 @@
 p.note { text-align: center; font-size: 0.85em; }
 figure { text-align: center; margin: 1.5em auto; }
 hr.step { border: 0; border-top: 2px solid #8a93a6; margin: 3em 0 0; }
+nav.steps { max-width: 50em; margin: 0 auto; font-size: 0.9em; }
+nav.steps ol { margin: 0; padding-left: 2em; }
+nav.steps a { color: inherit; }
 )";
 
 const char* align_class(Align a) {
@@ -185,6 +189,37 @@
     return {title.substr(0, end), title.substr(end + 1)};
 }
 
+// The titles of the steps that show an item, in the order of the page: the
+// first procedure title among a step's shown items that is not blank.
+std::vector<std::string> step_titles(const OutputDocument& doc) {
+    std::vector<std::string> titles;
+    std::int64_t step = -1;
+    for (const RenderedItem& item : doc.items) {
+        if (item.hidden) continue;
+        if (titles.empty() || item.step != step) titles.emplace_back();
+        step = item.step;
+        if (blank(titles.back())) titles.back() = split_title(item.procTitle).first;
+    }
+    for (std::string& title : titles) {
+        if (blank(title)) title = "Untitled step";
+    }
+    return titles;
+}
+
+// The id of the place where a step's output begins; steps count from 1 in
+// the order of the page, those that show nothing left out.
+std::string step_anchor(std::size_t number) { return "output-step-" + std::to_string(number); }
+
+// The numbered list of links to the steps; empty for fewer than two.
+std::string step_list(const std::vector<std::string>& titles) {
+    if (titles.size() < 2) return {};
+    std::string out = "<nav class=\"steps\" aria-label=\"Steps\"><ol>\n";
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        out += "<li><a href=\"#" + step_anchor(k + 1) + "\">" + escaped(titles[k]) + "</a></li>\n";
+    }
+    return out + "</ol></nav>\n";
+}
+
 // The item's group path within its BY group (whose heading is the BY
 // line), its labels joined by " / ".
 std::string group_path(const RenderedItem& item) {
@@ -200,6 +235,9 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>TAVRO output</title><style>";
     out += kStyle;
     out += "</style></head><body>\n";
+    const std::vector<std::string> steps = step_titles(doc);
+    std::size_t stepsBegun = 0;
+    out += step_list(steps);
     // The procedure title heads the page anew only when it changes; the
     // title lines below it (a note such as the one on joint tests) show in
     // plain text above the items they come with. A group path heads the
@@ -211,6 +249,8 @@
     for (const RenderedItem& item : doc.items) {
         if (item.hidden) continue;
         if (item.step != shownStep) {
+            // The target of the step's link stands before its divider.
+            if (steps.size() > 1) out += "<a id=\"" + step_anchor(++stepsBegun) + "\"></a>";
             if (shownStep >= 0) out += "<hr class=\"step\">\n";
             shownStep = item.step;
             shownFirst.clear();
